An SVG icon that declares a side larger than what we keep is drawn in full at its declared size and then shrunk. At the largest size we accept, that is a megapixel picture made only to be thrown away, and its edges are resampled once more than they need to be. Please have SVG icons drawn directly at the size they are kept at. Their kept dimensions stay the same, though pixels may differ slightly. SVG icons that already fit keep their declared size. The declared-size limit, the accepted formats and the handling of bitmap icons stay unchanged.

The size-prepared handler makes one decision today. If both sides are positive, neither exceeds faviconMaximumSide, and isIconFormat accepts the format, it returns and the loader goes on at the declared size. Otherwise it sets refused and asks for a size of zero. Later, scaledToKeep takes the finished GdkPixbuf and reduces it with gdk_pixbuf_scale_simple until its longest side is faviconKeptSide, which is 32.

For a bitmap that order is natural, because the pixels exist in the file and have to be decoded before they can be averaged. An SVG has no pixels until someone chooses a size, and the handler is exactly where that choice can be made. By returning without calling gdk_pixbuf_loader_set_size, the present code accepts the declared size, which for many SVG files is an arbitrary canvas number. The result is a large raster that scaledToKeep immediately reduces.

Take an SVG that declares 1024 by 512. Both sides pass the limit, so the handler returns and the picture is rendered at 1024 by 512, which is about 2 MiB at four bytes per pixel. scaledToKeep then computes 1024 * 32 / 1024 = 32 and 512 * 32 / 1024 = 16, and resamples to 32 by 16. With the new behaviour the handler computes the same 32 by 16 and passes it to the loader, so the drawing is rasterised at about 2 KiB. scaledToKeep finds that the size already fits and takes its copy path. The dimensions are identical, and the curves are antialiased once for the final grid instead of being drawn and then filtered with GDK_INTERP_BILINEAR.

The handler therefore needs to know more than whether a format is allowed. isIconFormat already reads the format name and compares it with "svg" among the others, but it reduces the answer to a bool. I prefer to let that one function return a three-way answer: unknown, raster or vector. A second lookup of the name just for "svg" would repeat the call to gdk_pixbuf_format_get_name and its g_free, and the list of accepted names would then live in two places that could drift apart. The accepted set itself stays the same seven names.

I also considered setting the reduced size for every format, which would remove the distinction altogether. For bitmaps that would hand the scaling over to the loader, whose behaviour differs between decoders, and it could change when the first frame of an animation becomes available. The gain is clear only where the picture is drawn on demand, so PNG, JPEG, GIF, ICO, BMP and WebP continue to be decoded at their declared size and reduced by scaledToKeep.

The kept size must come from one calculation. If the handler and scaledToKeep each had their own arithmetic, a rounding difference could leave an SVG one pixel off from what a bitmap of the same shape gets. I move the existing formula into a small helper that returns a width and a height, and both places use it. It keeps the integer division and the minimum of 1, so a 1000 by 3 banner still becomes 32 by 1 and not 32 by 0. That minimum matters more now, because a zero passed to gdk_pixbuf_loader_set_size is the signal that stops the decoder. scaledToKeep can tell whether scaling is needed by comparing the helper's result with the actual size: they are equal exactly when the longest side is at most 32.

Small drawings need a deliberate decision. An SVG that declares 16 by 16 could be drawn at 32 by 32 and look sharper at scale 2, but the header promises that icons are scaled down to fit, so enlarging one would break what callers are told. The helper returns 16 by 16 unchanged, the handler passes that to the loader, and the result keeps its size. The refusal rule also stays ahead of the new step: an SVG declaring 2048 by 2048 is still refused, even though it could be drawn small, because the header says that a declared side above the maximum gives null.

I keep scaledToKeep in the path for SVG as well. If an installed SVG decoder ignores the requested size, the picture still arrives at its declared size and is reduced as it is now, so the result never depends on the decoder cooperating. The handler also stays correct if it runs more than once, since it works only from the loader's format and the width and height it is given, and a size that already fits maps to itself.

Tests should pin down dimensions first: an SVG of 1024 by 512 gives 32 by 16, one of 16 by 16 stays 16 by 16, and one of 2048 by 2048 gives null. A PNG with the same 2:1 shape should give the same dimensions as the SVG. For content, a drawing with two large flat halves can be checked well inside each half, which shows that the whole drawing is scaled and not cropped. Exact values along edges should be left out, because they depend on the renderer. These cases need the SVG decoder to be installed, which the test environment probably has but which still has to be checked.

@@ -13,17 +13,37 @@
 // more is decoded once it is refused.
 constexpr gsize chunkBytes = 4096;
 
+// How an icon's picture comes about: a raster has the pixels it was sent with,
+// a vector is drawn at whatever size is asked for.
+enum class IconKind { unknown, raster, vector };
+
 // The kinds of picture sites use for icons; the toolkit's other decoders
-// (TIFF, TGA, XPM, ...) are no business of a page.
-bool isIconFormat(GdkPixbufLoader* loader) {
+// (TIFF, TGA, XPM, ...) are no business of a page and stay unknown.
+IconKind iconKind(GdkPixbufLoader* loader) {
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
-    if (!format) return false;
+    if (!format) return IconKind::unknown;
     char* name = gdk_pixbuf_format_get_name(format);
     std::string_view kind = name ? name : "";
-    bool known = kind == "png" || kind == "jpeg" || kind == "gif" || kind == "ico" || kind == "svg" ||
-                 kind == "bmp" || kind == "webp";
+    IconKind found = IconKind::unknown;
+    if (kind == "svg")
+        found = IconKind::vector;
+    else if (kind == "png" || kind == "jpeg" || kind == "gif" || kind == "ico" || kind == "bmp" || kind == "webp")
+        found = IconKind::raster;
     g_free(name);
-    return known;
+    return found;
+}
+
+struct IconSize {
+    int width;
+    int height;
+};
+
+// The size a picture of `width` by `height` is kept at: its own when it fits
+// `faviconKeptSide`, else scaled down to it, with no side below one pixel.
+IconSize keptSize(int width, int height) {
+    int longest = std::max(width, height);
+    if (longest <= faviconKeptSide) return {width, height};
+    return {std::max(1, width * faviconKeptSide / longest), std::max(1, height * faviconKeptSide / longest)};
 }
 
 struct Decoding {
@@ -31,22 +51,29 @@
 };
 
 void sizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
-    if (width > 0 && height > 0 && width <= faviconMaximumSide && height <= faviconMaximumSide &&
-        isIconFormat(loader))
+    IconKind kind = iconKind(loader);
+    if (width <= 0 || height <= 0 || width > faviconMaximumSide || height > faviconMaximumSide ||
+        kind == IconKind::unknown) {
+        static_cast<Decoding*>(data)->refused = true;
+        // A size of zero makes the decoders stop before they allocate the picture.
+        gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
-    static_cast<Decoding*>(data)->refused = true;
-    // A size of zero makes the decoders stop before they allocate the picture.
-    gdk_pixbuf_loader_set_size(loader, 0, 0);
+    }
+    // A vector is drawn at the kept size at once, not drawn large and shrunk.
+    if (kind == IconKind::vector) {
+        IconSize kept = keptSize(width, height);
+        gdk_pixbuf_loader_set_size(loader, kept.width, kept.height);
+    }
 }
 
 GObjectRef<GdkPixbuf> scaledToKeep(GdkPixbuf* picture) {
     int width = gdk_pixbuf_get_width(picture);
     int height = gdk_pixbuf_get_height(picture);
-    int longest = std::max(width, height);
-    if (longest <= faviconKeptSide) return GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_copy(picture));
-    int keptWidth = std::max(1, width * faviconKeptSide / longest);
-    int keptHeight = std::max(1, height * faviconKeptSide / longest);
-    return GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(picture, keptWidth, keptHeight, GDK_INTERP_BILINEAR));
+    IconSize kept = keptSize(width, height);
+    if (kept.width == width && kept.height == height)
+        return GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_copy(picture));
+    return GObjectRef<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(picture, kept.width, kept.height, GDK_INTERP_BILINEAR));
 }
 
 }  // namespace
